A step of the plane adjustment whose computed corrections are NaN is accepted today as if it had converged: the NaN values go into the coordinates of the unknown points, and the report gives a meaningless mean update. Infinite corrections are added to the coordinates in the same way.

Such a step should count as failed, like one whose normal matrix cannot be solved, and leave the coordinates as they were. The report should say that the corrections could not be computed and, where equations with an unusable known term exist, name the unknown points in them. Steps with finite corrections must behave as before.

The convergence test in `CorreggiCoordinate` starts from `convergente = true` and clears the flag only when `std::abs(dE) > kSoglia` or `std::abs(dN) > kSoglia`. Every ordered comparison with NaN is false, so a NaN correction never clears the flag. By then `p.Est += dE` and `p.Nord += dN` have already put the NaN into the point. The worst possible outcome of a step is therefore reported as the best one, and the approximate coordinates are lost.

This input is realistic. The module's own rule is that a NaN is a given value, because only something above the `kNonDato` limit is treated as missing. A host that passes a NaN reading probably gets an equation with finite coefficients and a NaN in `TermineNoto`. The normal matrix is then sound and its factorisation can succeed, so the `kSolutoreFallito` check does not stop the step, while the right-hand side carries the NaN into `Soluzione`. I have not confirmed how the equation builders treat each kind of NaN reading, but the step should not depend on them to keep its result finite.

Take one unknown point with `Est` at 1500.25 km and corrections of NaN and NaN. Today `convergente` stays true, `Est` becomes NaN and the mean passed to `ScriviNumero` is NaN. With the check, `IterazPla` returns false, `Est` is still 1500.25 and `convergente` is not written. An infinite `dE` behaves differently today: it does exceed `kSoglia`, so the flag becomes false, but the point has still been moved to infinity and the following iteration would start from there. Both cases need the same refusal.

The check belongs between the solver and `CorreggiCoordinate`. Testing inside the correction loop would be too late, because points earlier in the numbering would already have moved when a later one turned out to be unusable. Testing the whole of `Soluzione` first means that either every point is corrected or none is. I also prefer this to rejecting non-finite known terms before the solve: corrections can overflow even from finite equations, and a non-finite term in a row without unknowns does not affect the solution at all.

A refused step can reuse the existing failure path. `IterazPla` already returns false when the solver fails, after restoring `StatoCalcolo` from `statoPrecedente`, and its caller in the plane adjustment gives up on false. I restore the state in the same way, so that both kinds of failure leave it as the step found it. The contract in the comment above the function, with coordinates unchanged and `convergente` not written, then holds for the new case as well, and I add that case to the list of reasons.

The failure also has to be explained, since the module promises that a failed adjustment says so in the report. Naming the points whose own corrections are NaN would mislead, because back-substitution spreads one bad value through the connected network. The equations are a better guide: I go through the rows with a non-finite `TermineNoto`, collect the unknowns in their non-empty slots, and halve each index to get the unknown point, since point k owns unknowns 2k and 2k + 1. Sorting and dropping duplicates gives each name once. If no row has a bad term, as after an overflow in the solver, the report has only the general sentence and no heading over an empty list.

The two new sentences are `TestoAnsi` constants local to this file, because the string catalogue lives elsewhere and this type is already used for short texts outside it. They are plain ASCII and well under its 96-character capacity. The list of points is a `std::vector`, allocated only on the failure path, and a job is already allowed to throw `std::bad_alloc`.

I also turn the comparison in `CorreggiCoordinate` around, so that a correction counts as converged only if it is at most `kSoglia`. After the check in `IterazPla` this makes no difference to a run, but the function then no longer calls a NaN converged if it is ever used without that check. For finite values the two forms agree: corrections of 3.0e-5 and -1.0e-5 km clear the flag under both, and a value exactly equal to `kSoglia` still passes. With no unknowns the check covers an empty range and the step goes on as today.

A test should run a small network with one NaN reading, then verify that the coordinates come back finite and that the report names the unknown points of that observation. A second test should put a NaN straight into `Soluzione` and call `CorreggiCoordinate`, expecting `convergente` to be false. The existing tests with finite data should give the same report as before, since nothing is written on the successful path that was not written already.

@@ -1,8 +1,11 @@
 // One Gauss-Newton step in plan: all observation equations on the current coordinates, their
 // solution, and the corrections added to the unknown points. A step has converged when no single
-// correction is larger than kSoglia.
+// correction is larger than kSoglia. Corrections that are not finite are never added: the step
+// fails, and the report names the unknown points of the equations with an unusable known term.
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "kzt5cmrg.h"
 #include "records/costanti.h"
@@ -13,11 +16,34 @@
 namespace {
 constexpr double kSoglia = 2.0e-5;  // largest correction of a converged step [km]: 2 cm
 constexpr int kFissiMinimi = 2;     // fixed points that give origin, orientation and scale
+
+constexpr TestoAnsi kCorrezioniNonFinite{"Correzioni delle coordinate non calcolabili."};
+constexpr TestoAnsi kTermineNonFinito{"Termine noto non valido nelle equazioni dei punti:"};
+
+// Whether none of the first n values is NaN or infinite.
+bool TuttiFiniti(const double* valori, int n) {
+  return std::all_of(valori, valori + n, [](double v) { return std::isfinite(v); });
+}
+
+// The unknown points k, ascending and each once, of the equations whose known term is not finite.
+std::vector<int> PuntiCoinvolti(const double* termineNoto, const Righe<int>& indici,
+                                int equazioni) {
+  std::vector<int> punti;
+  for (int i = 0; i < equazioni; ++i) {
+    if (std::isfinite(termineNoto[i])) continue;
+    for (int s = 0; s < kSlot; ++s)
+      if (indici[i][s] >= 0) punti.push_back(indici[i][s] / 2);
+  }
+  std::sort(punti.begin(), punti.end());
+  punti.erase(std::unique(punti.begin(), punti.end()), punti.end());
+  return punti;
+}
 }  // namespace
 
-// False when the step could not be made: too few fixed points, more unknowns than equations, or a
-// normal matrix that is not positive definite. The coordinates are then unchanged, `convergente` is
-// not written, and `equazioni` only once the equations were built.
+// False when the step could not be made: too few fixed points, more unknowns than equations, a
+// normal matrix that is not positive definite, or corrections that are not finite. The coordinates
+// are then unchanged, `convergente` is not written, and `equazioni` only once the equations were
+// built.
 bool CalcCmpRigVelid1::IterazPla(int iterazione, int& equazioni, bool& convergente) {
   const int incognite = 2 * nIncPla;
   const bool prima = iterazione <= 1;
@@ -49,6 +75,22 @@
     return false;
   }
 
+  if (!TuttiFiniti(Soluzione.get(), incognite)) {
+    StatoCalcolo = statoPrecedente;
+    Out->SaltaRiga(1);
+    ScriviTesto(kErrore);
+    Out->SaltaRiga(2);
+    Out->ScriviStringaLn(kCorrezioniNonFinite, 0);
+    const std::vector<int> coinvolti = PuntiCoinvolti(TermineNoto.get(), Indici, equazioni);
+    if (!coinvolti.empty()) Out->ScriviStringaLn(kTermineNonFinito, 0);
+    for (const int k : coinvolti) {
+      Out->ScriviSpazi(2);
+      Out->ScriviStringaLn(Punto(PuntoDaIncPla[static_cast<std::size_t>(k)]).Nome, 0);
+    }
+    Out->SaltaRiga(1);
+    return false;
+  }
+
   const double media = CorreggiCoordinate(convergente);
   ScriviTesto(kAggiornamentoMedio);
   Out->ScriviNumero(media / FattoreKm, 9, 4);
@@ -69,7 +111,8 @@
   return true;
 }
 
-// Returns the mean absolute correction [km], 0 without unknowns.
+// Returns the mean absolute correction [km], 0 without unknowns. Adds whatever Soluzione holds: the
+// caller makes sure beforehand that it is finite.
 double CalcCmpRigVelid1::CorreggiCoordinate(bool& convergente) {
   convergente = true;
   double somma = 0.0;
@@ -80,7 +123,8 @@
     TCoorCr& p = Punto(PuntoDaIncPla[static_cast<std::size_t>(k)]);
     p.Est += dE;
     p.Nord += dN;
-    if (std::abs(dE) > kSoglia || std::abs(dN) > kSoglia) convergente = false;
+    // Written so that a NaN does not count as converged.
+    if (!(std::abs(dE) <= kSoglia && std::abs(dN) <= kSoglia)) convergente = false;
     somma += std::abs(dE);
     somma += std::abs(dN);
   }
